The box that reports a page store of the wrong edition or version can be useless when the data is odd. A store with version "205" against a program at "20" is reported as "2.0" expected and "2.0" found. A missing country code or version leaves a blank in the message, and a damaged record can put line breaks or hundreds of characters into it. The box should show two version codes that visibly differ, mark a missing text, and keep damaged texts short and on one line. Which stores are accepted must not change, and ordinary mismatches should read as they do today.

CheckStoreVersion makes two comparisons and puts a mismatch to the user through ReportVersionMismatch. The decisions themselves are sound. The weakness lies in the two texts handed to the box, because they are prepared for well-formed data only, while a mismatch is the very moment when the data may not be well formed.

The version branch is the clearest case. The comparison uses the full codes, expectedVersion against record.m_Version, but the box gets the results of zq::ShownVersion, which keeps only the first two characters. With "20" expected and "205" found, the comparison fails, yet both calls return "2.0". The user is told that 2.0 was wanted and 2.0 was found, which explains nothing and looks like a fault in the program.

The second case is a missing text. The country branch passes record.m_CountryCode through TextOf, which turns a null text into "". A record read from a short stream has empty texts, so the message has a hole where the found code belongs. The expected side can be empty too, because GetLanguageCode may answer null and expectedCountry then becomes "". An empty version goes the same way, since ShownVersion returns it as it is.

The third case is a damaged record. A stored text may hold up to 512 bytes, while every formatted message is cut to 511 characters. A long run of garbage in the country code can therefore push out whatever the message says after it, and control characters such as a newline spread the box over several lines. The version is less exposed today, because ShownVersion shortens it, but its two characters can still be control characters.

I leave ShownVersion alone. Its results for "20", "2" and "" are pinned by existing tests, and its contract is a display form of one code, so it cannot know that it is being compared with another. The decision needs both codes at once, so it belongs in a small helper, VersionsForBox, that takes the pair. If the two display forms are equal, it uses the codes as they stand; otherwise it keeps the dotted forms. The comment in ShownVersion gets a pointer to that rule, because its "20" and "205" example is exactly the pair that causes the trouble.

The cleaning of a single text goes into a second helper, TextForBox, which both branches use. An empty text becomes "?", a control character becomes '?', and a text longer than 16 characters is shortened to 16 and followed by "...". I choose a sign rather than a word such as "missing" because the message texts come from the string table, and an English word inside a translated sentence would look wrong. Sixteen is far more than the two characters of a sound code, yet small enough that two such texts leave room for the message around them.

I could do the cleaning inside ReportVersionMismatch instead. That function is declared in the header and takes finished texts, so another caller may probably pass something longer on purpose, and changing its output would reach beyond this check. It also sees only the two final strings, so it could not recover "20" and "205" once both had become "2.0". Preparing the texts in CheckStoreVersion avoids both problems.

For the version example, the present lines give "2.0" and "2.0", and the new lines give "20" and "205". An ordinary mismatch of "20" against "10" gives "2.0" and "1.0" under both. For a country code expected as "en" and found empty, the found text is "" today and "?" afterwards. A found code of forty letters x is passed whole today; afterwards it is sixteen of them and "...". A found version "1" followed by a newline goes through ShownVersion first and then comes out as "1.?".

The comparisons, the continue after a country mismatch and the loop condition stay as they stand, so Retry still repeats the check. Bytes from 0x80 up are left untouched, because they can be letters in the current code page; for that reason the character is read as unsigned char before it is compared with 0x20. If the allocation for the copy of a text fails, the helper sees a string of length 0 and returns "?" before its loop, and if that allocation fails too, TextOf still gives the box a valid "".

A test should capture the text of the box and pin the "20" against "205" pair, an empty country code, an empty version, a code with a newline in it, and a code of 17 characters next to one of 16, since only the longer one is shortened. An ordinary pair such as "20" against "10" should be pinned as well, so that the dotted form is not lost. The existing assertions on ShownVersion and on the answer of CheckStoreVersion should hold without change.

@@ -8,15 +8,64 @@
 #include "foundation/ZQCVersionInfo.h"
 #include "platform/win32/Types.h"
 
+#include <cstdint>
+
 namespace {
 
 // Reads version records from a binary stream and decides whether the data fits the running
 // program. CheckStoreVersion compares the record's country code with the current language and its
 // version with GetShortVersion, and puts a mismatch to the user through ReportVersionMismatch. The
-// answer to that box decides whether the check repeats, passes or fails.
+// answer to that box decides whether the check repeats, passes or fails. The box's two texts are
+// made by TextForBox and VersionsForBox, so that a damaged record still gives a readable message.
 const char* TextOf(const ZQCStringRef& text)
 {
     return text.GetText() ? text.GetText() : "";
+}
+
+// Stands in a mismatch box for a text that is missing. A sign and not a word, since the message
+// around it comes from the string table in the program's language.
+constexpr char kMissingText[] = "?";
+
+// The most characters of one text that a mismatch box shows. A sound code has two; a damaged one
+// may be long enough to push the rest of the message out of the box.
+constexpr std::int32_t kMaxBoxText = 16;
+
+// The expected and the found version of a mismatch, ready for the box.
+struct VersionTexts {
+    ZQCString expected;
+    ZQCString found;
+};
+
+// The text as a mismatch box shows it: on one line, shortened when it is too long, and never blank
+// for a text that is missing.
+ZQCString TextForBox(const ZQCStringRef& text)
+{
+    ZQCString shown(TextOf(text));
+    if (shown.IsEmpty())
+        return ZQCString(kMissingText);
+    const bool tooLong = shown.GetLength() > kMaxBoxText;
+    if (tooLong)
+        shown = shown.Left(kMaxBoxText);
+    for (std::int32_t i = 0; i < shown.GetLength(); ++i) {
+        // Unsigned, so that the letters from 0x80 on are not taken for control characters.
+        const unsigned char character = static_cast<unsigned char>(shown.GetText()[i]);
+        if (character < 0x20 || character == 0x7F)
+            shown.SetAt(i, '?');
+    }
+    if (tooLong)
+        shown += ZQCStringRef("...");
+    return shown;
+}
+
+// Two differing version codes as the box shows them: dotted, or as they stand when the dotted forms
+// are the same and would hide the difference.
+VersionTexts VersionsForBox(const ZQCStringRef& expected, const ZQCStringRef& found)
+{
+    const ZQCString dottedExpected = zq::ShownVersion(expected);
+    const ZQCString dottedFound = zq::ShownVersion(found);
+    if (dottedExpected == dottedFound)
+        return { TextForBox(expected), TextForBox(found) };
+    return { TextForBox(dottedExpected), TextForBox(dottedFound) };
 }
 
 void ReadBaseTexts(ZQCBinaryReader& reader, ZQCVersionRecord& record)
@@ -64,7 +113,8 @@
     const char* text = TextOf(code);
     if (text[0] == '\0' || text[1] == '\0')
         return ZQCString(text);
-    // Only the first two characters count, so "20" and "205" both show as "2.0".
+    // Only the first two characters count, so "20" and "205" both show as "2.0"; VersionsForBox
+    // shows such a pair undotted.
     const char shown[] = { text[0], '.', text[1], '\0' };
     return ZQCString(shown);
 }
@@ -78,18 +128,19 @@
         const char* language = GetLanguageCode();
         const ZQCString expectedCountry(language ? language : "");
         if (expectedCountry != record.m_CountryCode) {
-            answer = ReportVersionMismatch(zq::msg::kWrongCountryDataPath, zq::msg::kWrongCountryCd, TextOf(expectedCountry),
-                TextOf(record.m_CountryCode));
+            const ZQCString shownExpected = TextForBox(expectedCountry);
+            const ZQCString shownFound = TextForBox(record.m_CountryCode);
+            answer = ReportVersionMismatch(zq::msg::kWrongCountryDataPath, zq::msg::kWrongCountryCd, TextOf(shownExpected),
+                TextOf(shownFound));
             // Jumps to the loop's condition, not its top: Retry starts over, and any other answer
             // ends the check without comparing versions.
             continue;
         }
         const ZQCString expectedVersion(GetShortVersion());
         if (expectedVersion != record.m_Version) {
-            const ZQCString shownExpected = zq::ShownVersion(expectedVersion);
-            const ZQCString shownFound = zq::ShownVersion(record.m_Version);
-            answer = ReportVersionMismatch(zq::msg::kWrongVersionDataPath, zq::msg::kWrongVersionCd, TextOf(shownExpected),
-                TextOf(shownFound));
+            const VersionTexts shown = VersionsForBox(expectedVersion, record.m_Version);
+            answer = ReportVersionMismatch(zq::msg::kWrongVersionDataPath, zq::msg::kWrongVersionCd, TextOf(shown.expected),
+                TextOf(shown.found));
         }
     } while (answer == IDRETRY);
     // Abort and Cancel both come out as false.
